The KTV tile benchmarks only time a clock tick and a pulse frame, the two cases where a tile's content stays as it is. While sessions run, orders and guests also come in, and sessions end and start; each of these rebuilds a tile, and we have no number for any of them. Please measure new guests and a new food-and-drink total on one tile and on all 60, and one room whose session ends or starts. A benchmark that did not do the work it claims should report an error. Existing benchmarks and their 2 ms limit stay unchanged.

The opening comment promises what the KTV block costs while sessions run, then names two things: a clock tick, and one frame of the glow's pulse on all 60 tiles. Both are the cheap path by design. KtvRoomCard documents that a tick only hands its face new clock and projection texts, and that `fills()` does not count it. The other path, `update()` with a changed room, has no measurement.

That path is a different kind of work. KtvTileFace says that `setTexts` measures and lays out everything again, whereas a clock text with the same shape is painted again in its place. A slowdown in measuring text or in laying out the grid could therefore leave the two present numbers almost unmoved and still be felt whenever orders arrive. That is the gap to close.

Two events cover it. The first is an order or a change of guests: the status and start stay the same, so the tile is rebuilt but its timer should go on. The second is a session that ends or starts: the session lines come or go, and the timer stops or begins. I keep them in separate benchmarks, because a single number mixing both would not say which of them had become slower.

For orders I want the cost on one tile and on all 60. One tile is the everyday case; 60 is what a refresh of the whole block could bring. The benchmark argument expresses this directly, so one body registered with `Arg(1)` and `Arg(kTiles)` is enough. Comparing the two results also gives a hint of how much of the cost belongs to the window's layout and how much to each tile.

The values have to alternate. If the total grew with every iteration, its text would gain digits, and the result would depend on how many iterations the library chose. So a tile moves between 4 guests with 25.0 and 6 guests with 48.0, which have the same number of digits. Today the constructor has 4 and 25.0 written in place; I give them names so that the starting state and the state the tile returns to cannot drift apart. The tiles start exactly as they do now.

The first iteration must already be a change, because `update()` may do less for a room that equals the one it shows. The flag therefore starts at false and is flipped before use: iteration one gives 6 guests and 48.0, iteration two gives 4 guests and 25.0 again. The room comes from a copy of `card->room()`, which keeps its status and start. That copy falls inside the measured time, but it should be small next to a layout and a painted frame.

A benchmark that silently measures nothing is worse than none, so the order case checks `fills()`. With 1000 iterations on 60 tiles the sum has to grow by at least 60000, and with one tile by at least 1000. I use a lower bound because the header promises that a fill happens from the room, not that there is exactly one per call.

The second check is that an order leaves the timers alone. Without moving the fake clock this could not be seen, since a timer restarted at the same instant falls due at the same instant. So I advance 500 ms before the loop and another 500 ms after it. Timers left alone all fire at the full second and `firedTimers()` is 60. If one tile had restarted its timer, it would be due at 1500 ms and the count would be 59; if all had, it would be 0. Half a second does not change the whole seconds on the clocks.

For the session case I build the vacant room once before the loop, from the running room's id, name, tier and rate; its status defaults to "available" and it has no start. The iterations alternate between vacant and running, so the result averages an end and a start, and a comment has to say so. After the loop `ticking()` must match the last state shown. Animations are off, and the opening comment says the glows hold still at the middle of their pulse, so a tile whose session starts again is put there explicitly. I do not rely on what a fresh session does with its glow.

The 2 ms limit is the next question. It makes sense for work that recurs every second or every frame. Applying it to a rebuild would be inventing a requirement, so the opening comment keeps it for the tick and the pulse, and says that the new numbers have no limit. All of them report over five repetitions, with the same unit and real time as the benchmark registered just above.

Only the benchmark program changes, and the new cases skip without a display, as the opening comment already promises. No unit test is needed, since the checks inside the benchmarks pin what matters: tiles really are rebuilt, orders do not disturb the clocks, and a timer follows its session. What remains to be done is to run them under Xvfb and see whether the numbers are steady enough to compare.

@@ -1,6 +1,11 @@
 // What the KTV block costs while sessions run, with 60 running tiles: one clock tick (every tile's
 // timer fires and rewrites its clock and projection, then the frame is drawn) and one frame of the
-// glow's pulse on all 60. Each must stay within 2 ms; medians of five runs are reported.
+// glow's pulse on all 60. Each of these two must stay within 2 ms.
+//
+// And what it costs when the rooms themselves change, which rebuilds their tiles: new guests and a
+// new food-and-drink total on one tile or on all 60, and one session that ends or starts. That
+// happens now and then, not every second or frame, so these have no limit. Medians of five runs
+// are reported for all.
 //
 // The display's animations are off while they run: the glows then hold still at the middle of
 // their pulse (so each is still drawn at a strength below full) and the frame clock brings no pulse
@@ -13,6 +18,7 @@
 #include <gtkmm.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "app/ui/widgets/hotel/ktv_room_card.h"
@@ -23,6 +29,13 @@
 namespace {
 
 constexpr int kTiles = 60;
+
+// What each session starts with, and what it has after an order and two more guests: the same
+// number of digits, so that a tile's texts keep their length however long a benchmark runs.
+constexpr int kGuests = 4;
+constexpr int kMoreGuests = 6;
+constexpr double kFbTotal = 25.0;
+constexpr double kMoreFbTotal = 48.0;
 
 using bench::haveDisplay;
 using bench::render;
@@ -45,9 +58,9 @@
                        .status = "occupied",
                        .sessionStartedAt = DateTime::fromTimePoint(clock.now() - std::chrono::minutes(i)),
                        .ratePerHour = 120,
-                       .guestCount = 4,
+                       .guestCount = kGuests,
                        .packageName = "Party pack"};
-      auto* card = Gtk::make_managed<KtvRoomCard>(clock, room, 25.0, [] {});
+      auto* card = Gtk::make_managed<KtvRoomCard>(clock, room, kFbTotal, [] {});
       grid.attach(*card, i % 6, i / 6);
       cards.push_back(card);
     }
@@ -60,6 +73,14 @@
     int total = 0;
     for (const KtvRoomCard* card : cards) total += card->fills();
     return total;
+  }
+  // Gives the first `count` tiles the larger guest count and total, or the ones they started with.
+  void setOrders(int count, bool more) {
+    for (int i = 0; i < count; ++i) {
+      KtvRoomView room = cards[i]->room();
+      room.guestCount = more ? kMoreGuests : kGuests;
+      cards[i]->update(std::move(room), more ? kMoreFbTotal : kFbTotal);
+    }
   }
 };
 
@@ -95,5 +116,58 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// An order and two more guests on the first `changed` tiles, taken back in the next iteration.
+void BM_KtvOrdersOnTiles(benchmark::State& state) {
+  if (!haveDisplay()) return state.SkipWithError("no display");
+  const int changed = static_cast<int>(state.range(0));
+  Tiles tiles;
+  const int fills = tiles.fills();
+  tiles.clock.advance(std::chrono::milliseconds(500));  // halfway to the first tick
+  bool more = false;
+  for (auto _ : state) {
+    more = !more;
+    tiles.setOrders(changed, more);
+    render(tiles.window);
+  }
+  if (tiles.fills() - fills < state.iterations() * changed) {
+    return state.SkipWithError("an order did not rebuild its tile");
+  }
+  tiles.clock.advance(std::chrono::milliseconds(500));  // a timer started anew is not due yet
+  if (tiles.clock.firedTimers() != kTiles) state.SkipWithError("an order restarted a timer");
+}
+BENCHMARK(BM_KtvOrdersOnTiles)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(kTiles)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One room's session ends in one iteration and starts in the next: the time is the mean of both.
+void BM_KtvSessionEndOrStart(benchmark::State& state) {
+  if (!haveDisplay()) return state.SkipWithError("no display");
+  Tiles tiles;
+  KtvRoomCard* card = tiles.cards.front();
+  const KtvRoomView running = card->room();
+  const KtvRoomView vacant{.id = running.id,
+                           .name = running.name,
+                           .tier = running.tier,
+                           .ratePerHour = running.ratePerHour};
+  bool inSession = true;
+  for (auto _ : state) {
+    inSession = !inSession;
+    card->update(inSession ? running : vacant, inSession ? kFbTotal : 0.0);
+    if (inSession) card->pulseAt(KtvRoomCard::kPulsePeriod / 2);
+    render(tiles.window);
+  }
+  if (card->ticking() != inSession) state.SkipWithError("the timer did not follow the session");
+}
+BENCHMARK(BM_KtvSessionEndOrStart)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace morvane
